The case table of the IPv6 reply matcher test repeats itself. The same four expected answers, log line included, are written out again for rows that differ only in how the packet is wrapped or cut. Rows that alter an address, a TCP sequence number or an echo identifier do so with bare byte offsets and hex values, which a reader has to convert back to the number in the row's name. State each shared answer once and let those rows say the value they mean. Every packet, expected answer and row must stay exactly as it is today.

The table in matcher_cases pairs a packet with the answer the matcher must give, or with dropped. Each accepting row builds its own expected value in place, with the kind, the hop, the address text and the complete log line. That suits an answer that occurs once, but nine of the rows share only four distinct answers, so the same two lines of literals keep coming back.

The answer for hop 3 over TCP shows it best. It is written for the plain time exceeded message, again for the quote cut to 8 bytes after the header, and a third time for the packet with options headers in front of the ICMPv6 header. The echo probe of hop 5, the SYN-ACK of hop 8 and the echo reply of hop 9 each have their answer written twice.

This costs more than length. The point of the shortened quote and of the extension header rows is that they give the same answer as the plain packet. In the present form a reader has to compare two string literals character by character to learn that. If the log format changes one day, somebody has to find all the copies, and a missed one turns up as a failure in a row that has nothing to do with the format.

The second repetition is in the rows that spoil a packet. A different address is written as with_byte with 23 or 39 and the value 9, in six rows. Sequence numbers are changed through byte 47 with 0xd1 or 0xf0, and an identifier through bytes 44 and 45 with 0xc3 and 0x4f. The row names speak of base - 1, base + 30 and 49999, so two comments above tcp3 and echo5 exist mainly to translate between the names and the hex.

The identifier is even written in two different ways. The row for 49999 sets both bytes through nested with_byte calls, while the row for 50030 sets only byte 45 to the low byte of 50030. The second way works because the high byte of the reply's identifier is already 0xc3, but nothing in the row says so. Both rows want the same operation, namely putting a given identifier into the packet.

For the answers I use named constants inside matcher_cases, next to the probes they belong to: tcp3_exceeded, echo5_exceeded, tcp8_answered and echo9_answered. A row then shows its packet, its state and the name of its answer. Two rows that must agree carry the same name, so the claim that an extension header changes nothing can be read directly from the table.

The tempting alternative is a function that takes the kind, the hop and the address and puts the log line together. I decide against it, because it would be a second implementation of reply_log_text inside its own test, and both could go wrong in the same way. The log lines therefore remain complete literals. Answers that a single row gives, such as the RST-ACK of hop 29 and the port unreachable of hop 7, also stay in their rows, since a name used once would only send the reader elsewhere.

For the altered packets I add small helpers beside with_byte. from_other_address and to_other_address change the last byte of the source or the destination address, and with_sequence and with_identifier write a whole field from its number. with_byte itself stays, because rows such as the one that changes the next header of a quote really are about one byte.

The address helpers keep writing 9 into the last byte instead of copying the address elsewhere over the field. For an answer from 2001:db8:1::80 the present rows give the source 2001:db8:1::9, which differs in the last byte alone. The constant elsewhere is 2001:db8::9, so copying it would change an earlier group as well. The near miss is the harder case for an address comparison, and keeping it also means that the packets do not change.

Take the quote with sequence base - 1. The default base is 1105024978, or 0x41DD57D2, so the probe of hop 3 carries 0x41DD57D5 in bytes 44 to 47. Today the row replaces byte 47 by 0xd1, which gives 0x41DD57D1. With with_sequence and default_base_sequence - 1, all four bytes are written and the result is again 0x41DD57D1. For base + 30 both forms give 0x41DD57F0. The frame is therefore the same and is still expected to be dropped.

The identifiers come out equal as well. For 49999, which is 0xC34F, the present row writes 0xc3 and 0x4f, and with_identifier writes the same two bytes. The echo reply of hop 9 carries 50009, or 0xC359, and 50030 is 0xC36E. The present row changes only 0x59 to 0x6e, while the helper writes 0xc3 over the 0xc3 already there and then 0x6e. The message is the same, and the row no longer relies on an unstated high byte.

The offsets in the helpers have one precondition, namely that the upper-layer header follows the 40-byte IPv6 header directly. Then a TCP sequence number starts at byte 44, after the two ports, and an echo identifier starts there too, after type, code and checksum. It holds for tcp3, echo5 and echo_reply(9), the only packets passed to these two helpers. The comments on them say which bytes they write, so that nobody applies them to a packet with extension headers by mistake. Like with_byte, they do not check the length.

The comments above tcp3 and echo5 have to change with the code. Their explanation of 0xd2, 0xd1, 0xf0, 0xc3 and 0x4f would describe values that the rows no longer contain. What remains worth saying is how the two numbers are formed from the hop, and that the altered rows take the values just outside hops 0 to 29. One short comment above both probes covers that. The shared answers get a comment of their own, which says why the log lines are written out.

No new test is needed, because the table is itself the test and its content does not move. What I have to verify is that every row keeps its name, its state and its verdict, and that the order is unchanged. The constants convert to the optional answer of a row just as the inline expected values do. default_base_sequence comes from the constants header that reply.h already includes, so no include has to be added. The other tests that walk this table should then see the same packets as before.

@@ -87,18 +87,53 @@
     return packet;
 }
 
+// The packet with the last byte of its source or destination address changed, so that the address
+// is a near miss of the right one.
+bytes from_other_address(const bytes& packet)
+{
+    return with_byte(packet, 23, 9);
+}
+
+bytes to_other_address(const bytes& packet)
+{
+    return with_byte(packet, 39, 9);
+}
+
+// A TCP packet without extension headers, its sequence number (bytes 44 to 47) replaced.
+bytes with_sequence(bytes packet, uint32_t sequence)
+{
+    for (size_t i = 0; i < 4; ++i)
+        packet[44 + i] = static_cast<uint8_t>(sequence >> (24 - 8 * i));
+    return packet;
+}
+
+// An echo message without extension headers, its identifier (bytes 44 and 45) replaced.
+bytes with_identifier(const bytes& packet, uint16_t identifier)
+{
+    return with_byte(with_byte(packet, 44, static_cast<uint8_t>(identifier >> 8)), 45,
+                     static_cast<uint8_t>(identifier));
+}
+
 // Builds the table anew on each call. Many drop rows start from an accepted packet and change one
 // thing, so the drop can be laid to that change; when the accepted packet changes, these rows have
 // to be looked at again.
 std::vector<matcher_case> matcher_cases()
 {
-    // Byte 47 of this packet is the lowest byte of the TCP sequence number, which is the base plus
-    // the hop in round 1. The base ends in 0xd2, so 0xd1 stands for base - 1 and 0xf0 for base +
-    // 30, the values just outside hops 0 to 29.
+    // In round 1 the TCP sequence number is the base plus the hop, and the echo identifier is
+    // 50000 plus the hop. The rows that replace them take the values just outside hops 0 to 29.
     const bytes tcp3 = probe(true, 3);
-    // Bytes 44 and 45 hold the echo identifier, 50000 plus the hop, so 50005 here. Writing 0xc3
-    // and 0x4f there gives 49999, just below the range.
     const bytes echo5 = probe(false, 5);
+    // The answers that several rows share: a shortened quote or added extension headers must not
+    // change the answer to the plain packet. The log lines are written out, since putting them
+    // together here would repeat the work of reply_log_text.
+    const expected tcp3_exceeded{reply_kind::tcp_time_exceeded, 3, "2001:db8:ff::3",
+                                 "TCP Reply TTL : 3 , IP : 2001:db8:ff::3 , Time : 1.23"};
+    const expected echo5_exceeded{reply_kind::icmp_time_exceeded, 5, "2001:db8:ff::3",
+                                  "ICMP Reply TTL : 5 , IP : 2001:db8:ff::3 , Time : 1.23"};
+    const expected tcp8_answered{reply_kind::tcp_answer, 8, "2001:db8:1::80",
+                                 "TCP Reply TTL : 8 with ack 2001:db8:1::80"};
+    const expected echo9_answered{reply_kind::echo_reply, 9, "2001:db8:1::80",
+                                  "ICMP Reply TTL : 9 , IP : 2001:db8:1::80"};
     // These braces make a std::initializer_list<uint8_t>, the type with_extensions takes. Its
     // array lives only as long as this variable, so the list must not be kept beyond the function.
     const auto options = {next_hop_by_hop, next_destination_options};
@@ -115,15 +150,11 @@
     return {
         // Answers.
         {"time exceeded quoting the TCP probe of hop 3", time_exceeded(tcp3), fresh,
-         expected{reply_kind::tcp_time_exceeded, 3, "2001:db8:ff::3",
-                  "TCP Reply TTL : 3 , IP : 2001:db8:ff::3 , Time : 1.23"}},
+         tcp3_exceeded},
         {"time exceeded quoting the echo probe of hop 5", time_exceeded(echo5), fresh,
-         expected{reply_kind::icmp_time_exceeded, 5, "2001:db8:ff::3",
-                  "ICMP Reply TTL : 5 , IP : 2001:db8:ff::3 , Time : 1.23"}},
+         echo5_exceeded},
         {"time exceeded quoting only the first 8 bytes after the header",
-         time_exceeded(bytes(tcp3.begin(), tcp3.begin() + 48)), fresh,
-         expected{reply_kind::tcp_time_exceeded, 3, "2001:db8:ff::3",
-                  "TCP Reply TTL : 3 , IP : 2001:db8:ff::3 , Time : 1.23"}},
+         time_exceeded(bytes(tcp3.begin(), tcp3.begin() + 48)), fresh, tcp3_exceeded},
         {"port unreachable from the destination, TCP probe of hop 7",
          unreachable(4, probe(true, 7), destination), fresh,
          expected{reply_kind::tcp_unreachable, 7, "2001:db8:1::80",
@@ -140,32 +171,21 @@
                   "TCP Reply TTL : 3 , IP : 2001:db8:ff::3 , Time : 1.23 , "
                   "unreachable, code 200",
                   icmpv6_code_base + 200}},
-        {"echo reply of hop 9", echo_reply(9), fresh,
-         expected{reply_kind::echo_reply, 9, "2001:db8:1::80",
-                  "ICMP Reply TTL : 9 , IP : 2001:db8:1::80"}},
-        {"SYN-ACK to the TCP probe of hop 8", tcp_answer(8, 0x12), fresh,
-         expected{reply_kind::tcp_answer, 8, "2001:db8:1::80",
-                  "TCP Reply TTL : 8 with ack 2001:db8:1::80"}},
+        {"echo reply of hop 9", echo_reply(9), fresh, echo9_answered},
+        {"SYN-ACK to the TCP probe of hop 8", tcp_answer(8, 0x12), fresh, tcp8_answered},
         {"RST-ACK to the TCP probe of hop 29", tcp_answer(29, 0x14), state::echo_answered,
          expected{reply_kind::tcp_answer, 29, "2001:db8:1::80",
                   "TCP Reply TTL : 29 with ack 2001:db8:1::80"}},
 
         // Extension headers.
         {"options headers before the ICMPv6 header", with_extensions(time_exceeded(tcp3), options),
-         fresh,
-         expected{reply_kind::tcp_time_exceeded, 3, "2001:db8:ff::3",
-                  "TCP Reply TTL : 3 , IP : 2001:db8:ff::3 , Time : 1.23"}},
+         fresh, tcp3_exceeded},
         {"four extension headers in the quote",
-         time_exceeded(with_extensions(echo5, quoted_chain)), fresh,
-         expected{reply_kind::icmp_time_exceeded, 5, "2001:db8:ff::3",
-                  "ICMP Reply TTL : 5 , IP : 2001:db8:ff::3 , Time : 1.23"}},
+         time_exceeded(with_extensions(echo5, quoted_chain)), fresh, echo5_exceeded},
         {"a first fragment", with_extensions(tcp_answer(8, 0x12), {next_fragment}), fresh,
-         expected{reply_kind::tcp_answer, 8, "2001:db8:1::80",
-                  "TCP Reply TTL : 8 with ack 2001:db8:1::80"}},
+         tcp8_answered},
         {"eight extension headers",
-         with_extensions(echo_reply(9), {0, 60, 60, 60, 60, 60, 60, 60}), fresh,
-         expected{reply_kind::echo_reply, 9, "2001:db8:1::80",
-                  "ICMP Reply TTL : 9 , IP : 2001:db8:1::80"}},
+         with_extensions(echo_reply(9), {0, 60, 60, 60, 60, 60, 60, 60}), fresh, echo9_answered},
         {"nine extension headers", with_extensions(echo_reply(9), {0, 60, 60, 60, 60, 60, 60, 60, 60}),
          fresh, dropped},
         {"a later fragment", with_extensions(tcp_answer(8, 0x12), {next_fragment}, 1), fresh,
@@ -180,16 +200,16 @@
         // Errors that do not answer this trace.
         {"time exceeded code 1 (reassembly)", icmpv6_error(3, 1, router, tcp3), fresh, dropped},
         {"time exceeded from the destination", time_exceeded(tcp3, destination), fresh, dropped},
-        {"time exceeded addressed to another address",
-         with_byte(time_exceeded(tcp3), 39, 9), fresh, dropped},
-        {"quote from another source", time_exceeded(with_byte(tcp3, 23, 9)), fresh, dropped},
-        {"quote to another destination", time_exceeded(with_byte(tcp3, 39, 9)), fresh, dropped},
-        {"quote with sequence base - 1", time_exceeded(with_byte(tcp3, 47, 0xd1)), fresh,
+        {"time exceeded addressed to another address", to_other_address(time_exceeded(tcp3)),
+         fresh, dropped},
+        {"quote from another source", time_exceeded(from_other_address(tcp3)), fresh, dropped},
+        {"quote to another destination", time_exceeded(to_other_address(tcp3)), fresh, dropped},
+        {"quote with sequence base - 1",
+         time_exceeded(with_sequence(tcp3, default_base_sequence - 1)), fresh, dropped},
+        {"quote with sequence base + 30",
+         time_exceeded(with_sequence(tcp3, default_base_sequence + 30)), fresh, dropped},
+        {"quote with identifier 49999", time_exceeded(with_identifier(echo5, 49999)), fresh,
          dropped},
-        {"quote with sequence base + 30", time_exceeded(with_byte(tcp3, 47, 0xf0)), fresh,
-         dropped},
-        {"quote with identifier 49999",
-         time_exceeded(with_byte(with_byte(echo5, 44, 0xc3), 45, 0x4f)), fresh, dropped},
         {"quote of an echo reply", time_exceeded(with_byte(echo5, 40, 129)), fresh, dropped},
         {"quote of a UDP datagram", time_exceeded(with_byte(tcp3, 6, 17)), fresh, dropped},
         {"quote that is not IPv6", time_exceeded(with_byte(tcp3, 0, 0x45)), fresh, dropped},
@@ -201,12 +221,11 @@
         // Destination answers that are not ours.
         {"second TCP answer", tcp_answer(8, 0x12), state::tcp_answered, dropped},
         {"second echo reply", echo_reply(9), state::echo_answered, dropped},
-        {"SYN-ACK from another address", with_byte(tcp_answer(8, 0x12), 23, 9), fresh, dropped},
+        {"SYN-ACK from another address", from_other_address(tcp_answer(8, 0x12)), fresh, dropped},
         {"a bare SYN", tcp_answer(8, 0x02), fresh, dropped},
-        {"echo reply from a router", with_byte(echo_reply(9), 23, 9), fresh, dropped},
-        {"echo reply to another address", with_byte(echo_reply(9), 39, 9), fresh, dropped},
-        {"echo reply with identifier 50030",
-         with_byte(echo_reply(9), 45, static_cast<uint8_t>(50030 & 0xFF)), fresh, dropped},
+        {"echo reply from a router", from_other_address(echo_reply(9)), fresh, dropped},
+        {"echo reply to another address", to_other_address(echo_reply(9)), fresh, dropped},
+        {"echo reply with identifier 50030", with_identifier(echo_reply(9), 50030), fresh, dropped},
         {"an IPv4 version nibble", with_byte(echo_reply(9), 0, 0x40), fresh, dropped},
     };
 }
